The Word export ignores the alignment that a listing defines for its columns. Each column carries Esquerda, Centro or Direita, but every table cell in the .docx comes out left-aligned, so amounts and counts do not line up on the right and are hard to compare down a column. The table should follow the column's alignment, in the data rows and in the caption row above them, so that a caption sits over its values. Columns aligned to the left, and the heading paragraphs above the table, should keep the output they have today.

A TColuna has an Alinhamento member with three possible values: Esquerda, Centro and Direita. In the Word export, that value is lost on the way to the cell. Both loops that write table cells call Celula with the text, a bold flag and a background colour, and nothing else about the column. Celula then calls Paragrafo with the text, the size 16 and the bold flag. No function on that path has a parameter that could carry the alignment.

Paragrafo shows the result. The only paragraph property it writes is spacing, with before and after set to 0. In WordprocessingML the horizontal alignment of text belongs to the paragraph, in the jc property, and a paragraph without it is left-aligned unless a style says otherwise. So a right-aligned column of amounts is written exactly like a column of names, and the reader has to compare numbers of different lengths from their left edge.

The property has to be written inside pPr, because that is where the format expects the alignment of text in a cell. A jc property also exists for tables, but it places the whole table on the page and does nothing for the text inside a cell. Paragraph styles would be another route, but they need a style definition to refer to, which is a lot of machinery for one property. Writing jc directly also matches how Paragrafo already sets its spacing.

I pass the alignment as TMVRelatorio::TAlinhamento through Celula to Paragrafo, and turn it into the schema's word in one small function, Justificacao. Celula could take a ready-made string instead, as it does for the colour in fundo. The enum is safer here, because a caller cannot pass a misspelt value, and the vocabulary of the format stays next to the code that writes it. The new parameter of Paragrafo defaults to Esquerda, so calls that give only a text, a size and perhaps the bold flag keep compiling and keep their result. In Celula the parameter has no default, so a table cell cannot forget its column's alignment without the compiler noticing.

For Esquerda I write no jc at all. Justificacao returns an empty QString and Paragrafo skips the element, in the same way that Celula leaves out tcPr when fundo is empty. Writing an explicit "left" would look the same in Word, but it would add an element to every left-aligned cell of a long listing and change the XML of documents that are already right. Esquerda is also the default in TColuna and in AdicionarColuna, so a listing that never sets an alignment produces the same paragraphs as before.

The position of the element matters. The schema fixes the order of the children of pPr, and jc comes after spacing. I therefore write it after the two spacing attributes and before pPr is closed. Placing it there also suits the writer: attributes written after writeEmptyElement belong to that element, so starting jc between spacing and its last attribute would attach the before or after attribute to the wrong one.

As an example, take a column with Alinhamento set to Direita and a row whose cell text is "1.234,56". Today the pPr of that cell contains only spacing with before="0" and after="0", and the amount starts at the left edge of the cell. With the change, the same pPr contains that spacing followed by jc with val="right", and the amount ends at the right edge. The run with the text, its size and its bold setting is the same in both cases. For a Centro column the value is "center", and for an Esquerda column the pPr is identical before and after.

The caption row needs the same treatment. If only the data rows followed the column, a short caption over a wide right-aligned column would stand at the opposite edge from its numbers. The caption loop therefore takes the alignment from the same entry of relatorio.Colunas that the data loop uses. The captions stay bold and keep the E6E6E6 background, and the shading of the data rows is still whatever fundo holds.

Two edge cases need no extra handling. Both loops run over the columns and not over the values of a row, so the index into Colunas is always within bounds, even when a row has fewer values than there are columns. Such a cell gets an empty text with the alignment of its column, which shows nothing. A tick-box column follows its own Alinhamento like any other column: centring it here regardless would override a choice that belongs to whoever defines the listing.

A test can build a small TMVRelatorio with one column of each alignment and one row, and read the document content that Partes returns. It should find jc with "center" and with "right" twice each, once in the caption row and once in the data row, and no jc in the cells of the Esquerda column. It should also check that jc follows spacing inside pPr, because a reader that validates the schema could object to the reverse order. A second listing that has only default columns should contain no jc anywhere, which pins down that existing left-aligned output does not change.

@@ -65,19 +65,43 @@
     xml.writeEndElement(); // r
 }
 
-void Paragrafo(QXmlStreamWriter &xml, const QString &texto, int meiosPontos, bool negrito = false)
+// The schema's word for the alignment of a column. Left is what a paragraph gets when it states no
+// alignment, so it gives an empty text and Paragrafo leaves the property out.
+QString Justificacao(TMVRelatorio::TAlinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case TMVRelatorio::TAlinhamento::Centro:
+        return QStringLiteral("center");
+    case TMVRelatorio::TAlinhamento::Direita:
+        return QStringLiteral("right");
+    case TMVRelatorio::TAlinhamento::Esquerda:
+        break;
+    }
+    return QString();
+}
+
+void Paragrafo(QXmlStreamWriter &xml, const QString &texto, int meiosPontos, bool negrito = false,
+               TMVRelatorio::TAlinhamento alinhamento = TMVRelatorio::TAlinhamento::Esquerda)
 {
     xml.writeStartElement(W, QStringLiteral("p"));
     xml.writeStartElement(W, QStringLiteral("pPr"));
     xml.writeEmptyElement(W, QStringLiteral("spacing"));
     xml.writeAttribute(W, QStringLiteral("before"), QStringLiteral("0"));
     xml.writeAttribute(W, QStringLiteral("after"), QStringLiteral("0"));
+    // The schema puts the alignment after the spacing.
+    const QString justificacao = Justificacao(alinhamento);
+    if (!justificacao.isEmpty()) {
+        xml.writeEmptyElement(W, QStringLiteral("jc"));
+        xml.writeAttribute(W, QStringLiteral("val"), justificacao);
+    }
     xml.writeEndElement(); // pPr
     Execucao(xml, texto, meiosPontos, negrito);
     xml.writeEndElement(); // p
 }
 
-void Celula(QXmlStreamWriter &xml, const QString &texto, bool negrito, const QString &fundo)
+// The text of a cell is aligned by its paragraph: the cell itself has no property for it.
+void Celula(QXmlStreamWriter &xml, const QString &texto, bool negrito, const QString &fundo,
+            TMVRelatorio::TAlinhamento alinhamento)
 {
     xml.writeStartElement(W, QStringLiteral("tc"));
     // An empty colour means no shading, so the cell properties are left out. When present, they
@@ -91,7 +115,7 @@
         xml.writeEndElement(); // tcPr
     }
     // The format requires a paragraph in a cell, so one is written even for an empty text.
-    Paragrafo(xml, texto, 16, negrito);
+    Paragrafo(xml, texto, 16, negrito, alinhamento);
     xml.writeEndElement(); // tc
 }
 
@@ -165,8 +189,11 @@
     xml.writeStartElement(W, QStringLiteral("trPr"));
     xml.writeEmptyElement(W, QStringLiteral("tblHeader"));
     xml.writeEndElement(); // trPr
-    for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
-        Celula(xml, relatorio.TituloColunaEmLinha(coluna), true, QStringLiteral("E6E6E6"));
+    for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna) {
+        // The caption takes the alignment of its column, so that it stands over the values.
+        const TMVRelatorio::TAlinhamento alinhamento = relatorio.Colunas.at(coluna).Alinhamento;
+        Celula(xml, relatorio.TituloColunaEmLinha(coluna), true, QStringLiteral("E6E6E6"), alinhamento);
+    }
     xml.writeEndElement(); // tr
 
     for (qsizetype linha = 0; linha < relatorio.QuantidadeLinhas(); ++linha) {
@@ -176,8 +203,10 @@
         xml.writeStartElement(W, QStringLiteral("tr"));
         // Looping over the columns, not over the row's values, gives each row as many cells as the
         // grid has; TextoCelula supplies an empty text for a short row.
-        for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
-            Celula(xml, relatorio.TextoCelula(linha, coluna), false, fundo);
+        for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna) {
+            const TMVRelatorio::TAlinhamento alinhamento = relatorio.Colunas.at(coluna).Alinhamento;
+            Celula(xml, relatorio.TextoCelula(linha, coluna), false, fundo, alinhamento);
+        }
         xml.writeEndElement(); // tr
     }
     xml.writeEndElement(); // tbl
